In the two-channel vector limiter, every sample's envelopes and gains are taken out of the state vector one lane at a time and stored as single words. The gain pass then loads those words eight at a time, the very pattern in which a wide load has to wait for narrow stores. For groups of eight samples, please move both envelopes and gains between the smoother loop and the passes that follow it in vector form. Leftover samples may still go word by word. Output samples and the limiter state must stay bit-identical for any block length.

The four smoothers already share one vector, so the recursion itself is compact. What surrounds it is not. After each step, `Keep` takes the values out again with `_mm256_cvtsi256_si32` and `_mm256_extract_epi32`, and writes each one to its own row as a 32-bit word. When envelopes and gains run together, that is four lane reads and four scalar stores per sample, next to a recursion that is only a handful of vector operations long.

The second half of the problem is who reads those words next. `ApplyGains` loads `gains + i` as a 256-bit vector right after the loop that stored the same words singly. A processor can usually forward a store to a later load only if that one store covers the whole load, so a load spanning eight recent narrow stores has to wait until they reach the cache. The comment above `Targets4` already names this effect for inputs. The envelope rows probably suffer in the same way, because the `targets` kernel receives `p.envelopes` immediately after the loops and is a vector kernel on this path.

The remedy I choose is to store the state whole. One aligned 256-bit store per sample puts all four smoothers into a trace with one vector per sample. The passes after the loop then load exactly what was stored, at the same width and address, which is the case that store forwarding handles well. Splitting the lanes into rows becomes ordinary shuffling on registers, done for eight samples at once.

The layout makes the shuffle cheap. A state holds its values in words 0, 2, 4 and 6, and the odd words carry nothing useful. I can therefore shift a later state left by 32 bits within each 64-bit lane and blend it into the odd words of the state before it, which packs two samples into one vector. Two such vectors, unpacked by 64-bit halves, give four samples of one channel, with the envelopes in the low 128 bits and the gains in the high 128 bits. A final `_mm256_permute2x128_si256` joins two groups of four.

That last step also decides which kind comes out. Selector 0x20 takes the low halves, which are envelopes, and 0x31 takes the high halves, which are gains. The intrinsic needs an immediate, so I make the selector a template argument of one gathering function instead of writing the function twice. The odd words need no clearing, since the blend overwrites those of the earlier state and the shift discards those of the later one.

I considered producing all four rows in a single pass, which would avoid repeating the packing for envelopes and gains. However, the two kinds cover different sample counts: envelopes run to `m` and gains to `pending`, and these differ at the start and end of a call. A joint pass would need conditions for each kind inside its loop. Two simple passes repeat a few register operations per group of eight and keep each bound in one place. Whether a joint pass would gain anything is a question for a measurement.

I also leave `Targets4` alone. Building the smoother's input from general registers is a deliberate choice there, because the sample words come from whatever kernel ran before, and a wide load could wait on its stores. My change concerns only values that this code writes itself and reads back itself, where I control the width of both accesses.

With the trace in place, separate gain rows have no purpose. The gain pass can gather eight gains per channel and multiply them straight into the sample buffers, so the `gains` array goes away. The gain pass then serves both channels in one loop and alternates between the buffers. That is safe because the two lanes are distinct channels with distinct buffers by the interface's contract. The envelope rows have to stay, since the target kernel takes contiguous arrays, and the shared-parameter case passes both channels as one run of `2 * m` words.

The order of the passes matters. The trace is overwritten from index 0 by the next round of the chunk loop, so gains and envelopes must both be consumed before that. The gains are applied directly after the three smoother loops, as now, and the envelope rows are filled just before the target kernel needs them. When `m` is 0 the loop breaks before that point, which is right because no new envelopes exist then.

The lanes that stand still also need a check. In the envelopes-only loop, the blend keeps the gain lanes at their old value, so the trace receives repeated gains at those positions, and the gains-only loop does the same with envelopes. Those entries are never read: the gain pass stops at `pending` and the envelope pass stops at `m`. This is why `Keep` no longer needs its two flags. It can store the whole state every time and let the readers' bounds decide what counts.

Take a stretch of 20 samples in which both kinds run. Today it costs 80 lane reads and 80 word stores, and `ApplyGains` then does vector loads at samples 0 and 8 and handles samples 16 to 19 singly for each channel. With the trace there are 20 vector stores. Each pass gathers at samples 0 and 8 and reads samples 16 to 19 as single words from the trace. Those narrow reads lie inside a wider store, so they forward without trouble. For 5 samples both passes go straight to their scalar tails.

The arithmetic does not change, so the words cannot either. With a gain of 0x20000000 and a sample of 1000, the Q31 product is (2^29 x 1000 + 2^30) >> 31 = 250, and the shift by 2 gives 1000. The present vector path, the new one and the scalar `Apply` all give that value, since the multiply is still `avx2::MulQ31` followed by a left shift of 2. Only the route by which the gain reaches the multiply is different.

The risk is therefore a misplaced lane, not a rounding error, and tests should aim at that. The pair should be compared word for word with `ProcessLimiter` on each channel, using different signals and different parameters per channel, so that swapped channels or swapped sample order show up. Block lengths should include 1, 7, 8, 9 and values just around one and two chunks, so that the vector groups, the tails and the unequal `m` and `pending` all take part. The final `Envelope` and `Gain` words should be compared too.

On speed I expect a gain from fewer shuffles and stores per sample and from loads that no longer wait, but that still has to be measured on short and long blocks. Blocks below eight samples gain the least, because they use only the tails. The cost in memory is small: eight words per sample of a chunk for the trace, against the two words of the gain rows it replaces, all on the stack. No signature or stored state changes, so callers have nothing to adapt.

@@ -6,7 +6,9 @@
 // envelopes of chunk k run beside the gains of chunk k - 1 (whose targets the vector
 // kernel has computed in between), as in ProcessLimiterPairStaged; a chunk's input is
 // read before any gain touches it. The gains are applied to the samples after each
-// chunk's loop, eight at a time. The words are ProcessLimiter's exactly.
+// chunk's loop, eight at a time. The loops store the four smoothers of a sample as one
+// vector; envelopes and gains are separated afterwards, eight samples of both channels
+// at once. The words are ProcessLimiter's exactly.
 #include "effect/limiter_pair.h"
 #include "effect/limiter_steps.h"
 #include "effect/x86/avx2_helpers.h"
@@ -28,6 +30,17 @@
 // gain target.
 constexpr int kEnvelopeLanes = 0x0f;  // the 32-bit words of lanes 0 and 1 (blend mask)
 constexpr int kGainLanes = 0xf0;
+
+// Where a stored state holds the first channel's value of each kind, in 32-bit words;
+// the second channel's lies one lane further on.
+constexpr int32_t kEnvelopeWord = 0;
+constexpr int32_t kGainWord = 4;
+constexpr int32_t kLaneWords = 2;
+constexpr int32_t kStateWords = 8;
+
+// The 128-bit halves that hold each kind, of two vectors (permute2x128 selectors).
+constexpr int kEnvelopeHalves = 0x20;  // the low half of both
+constexpr int kGainHalves = 0x31;      // the high half of both
 
 struct Smoother {
   __m256i a, r, left;  // per lane: A and R (Q29 << nc) and sh1
@@ -60,7 +73,9 @@
   const int32_t* target[2];  // the previous chunk's rows in `targets`
   alignas(64) int32_t envelopes[2 * kChunk];
   alignas(64) int32_t targets[2 * kChunk];
-  alignas(32) int32_t gains[2][kChunk];
+  // The state after each sample of the current loops, whole: this chunk's envelopes
+  // beside the previous chunk's gains.
+  alignas(32) int32_t trace[kStateWords * kChunk];
 };
 
 // Lanes' words from general registers: the sample words were stored by the previous
@@ -69,28 +84,74 @@
   return _mm256_setr_epi32(x, 0, y, 0, gainTarget0, 0, gainTarget1, 0);
 }
 
-// Sample i's envelopes and / or gains out of the state, for the target kernel and the
-// gain pass.
-ZQ_TARGET_AVX2 inline void Keep(Pair& p, __m256i state, int32_t i, bool envelopes, bool gains) {
-  if (envelopes) {
-    p.envelope[0][i] = _mm256_cvtsi256_si32(state);
-    p.envelope[1][i] = _mm256_extract_epi32(state, 2);
-  }
-  if (gains) {
-    p.gains[0][i] = _mm256_extract_epi32(state, 4);
-    p.gains[1][i] = _mm256_extract_epi32(state, 6);
-  }
-}
-
-// x[i] = Apply(gains[i], x[i]) = M(gain, x) << 2, eight words at a time.
-ZQ_TARGET_AVX2 void ApplyGains(const int32_t* gains, int32_t* x, int32_t n) {
+// The state after sample i into the trace, in one store: the passes below load it back
+// at the same width, where a wide load of words stored singly would wait. Lanes that
+// stood still are stored too; the passes' lengths leave them out.
+ZQ_TARGET_AVX2 inline void Keep(Pair& p, __m256i state, int32_t i) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p.trace + i * kStateWords), state);
+}
+
+// Two successive states in one vector: the later one's words go into the high halves of
+// the 64-bit lanes, which carry nothing in a state.
+ZQ_TARGET_AVX2 inline __m256i LoadTwo(const int32_t* states) {
+  const __m256i earlier = _mm256_load_si256(reinterpret_cast<const __m256i*>(states));
+  const __m256i later = _mm256_load_si256(reinterpret_cast<const __m256i*>(states + kStateWords));
+  return _mm256_blend_epi32(earlier, _mm256_slli_epi64(later, 32), 0xAA);
+}
+
+// One kind of value (envelopes or gains) of eight successive samples, per channel.
+struct Rows {
+  __m256i first, second;
+};
+
+// The rows of eight states; kHalves is kEnvelopeHalves or kGainHalves.
+template <int kHalves>
+ZQ_TARGET_AVX2 inline Rows Gather8(const int32_t* states) {
+  const __m256i s01 = LoadTwo(states), s23 = LoadTwo(states + 2 * kStateWords);
+  const __m256i s45 = LoadTwo(states + 4 * kStateWords), s67 = LoadTwo(states + 6 * kStateWords);
+  // Four samples of a channel each: envelopes in the low half, gains in the high half.
+  const __m256i first03 = _mm256_unpacklo_epi64(s01, s23), second03 = _mm256_unpackhi_epi64(s01, s23);
+  const __m256i first47 = _mm256_unpacklo_epi64(s45, s67), second47 = _mm256_unpackhi_epi64(s45, s67);
+  return {_mm256_permute2x128_si256(first03, first47, kHalves),
+          _mm256_permute2x128_si256(second03, second47, kHalves)};
+}
+
+// The envelopes of the trace's first n samples into this chunk's rows, for the target
+// kernel.
+ZQ_TARGET_AVX2 inline void StoreEnvelopes(Pair& p, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gains + i));
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_slli_epi32(avx2::MulQ31(g, words), 2));
-  }
-  for (; i < n; ++i) x[i] = Apply(gains[i], x[i]);
+    const Rows rows = Gather8<kEnvelopeHalves>(p.trace + i * kStateWords);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.envelope[0] + i), rows.first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.envelope[1] + i), rows.second);
+  }
+  for (; i < n; ++i) {
+    const int32_t* words = p.trace + i * kStateWords + kEnvelopeWord;
+    p.envelope[0][i] = words[0];
+    p.envelope[1][i] = words[kLaneWords];
+  }
+}
+
+// Eight words of x times their gains: M(gain, x) << 2, as Apply.
+ZQ_TARGET_AVX2 inline void Apply8(__m256i gains, int32_t* x) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), _mm256_slli_epi32(avx2::MulQ31(gains, words), 2));
+}
+
+// The gains of the trace's first n samples applied to both channels (x the first's
+// samples, y the second's), eight samples at a time.
+ZQ_TARGET_AVX2 void ApplyGains(const Pair& p, int32_t* x, int32_t* y, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Rows rows = Gather8<kGainHalves>(p.trace + i * kStateWords);
+    Apply8(rows.first, x + i);
+    Apply8(rows.second, y + i);
+  }
+  for (; i < n; ++i) {
+    const int32_t* words = p.trace + i * kStateWords + kGainWord;
+    x[i] = Apply(words[0], x[i]);
+    y[i] = Apply(words[kLaneWords], y[i]);
+  }
 }
 
 }  // namespace
@@ -127,21 +188,21 @@
     int32_t i = 0;
     for (; i < both; ++i) {
       state = Smooth4(s, state, Magnitudes(Targets4(x[i], y[i], p.target[0][i], p.target[1][i])));
-      Keep(p, state, i, true, true);
+      Keep(p, state, i);
     }
     for (int32_t j = i; j < m; ++j) {  // envelopes only: the gain lanes keep their value
       const __m256i next = Smooth4(s, state, Magnitudes(Targets4(x[j], y[j], 0, 0)));
       state = _mm256_blend_epi32(state, next, kEnvelopeLanes);
-      Keep(p, state, j, true, false);
+      Keep(p, state, j);
     }
     for (int32_t j = i; j < pending; ++j) {  // gains only
       const __m256i next = Smooth4(s, state, Targets4(0, 0, p.target[0][j], p.target[1][j]));
       state = _mm256_blend_epi32(state, next, kGainLanes);
-      Keep(p, state, j, false, true);
-    }
-    ApplyGains(p.gains[0], previous[0], pending);
-    ApplyGains(p.gains[1], previous[1], pending);
+      Keep(p, state, j);
+    }
+    ApplyGains(p, previous[0], previous[1], pending);
     if (m == 0) break;
+    StoreEnvelopes(p, m);
     if (p.params[0] == p.params[1]) {
       targets(*p.params[0], p.envelopes, p.targets, 2 * m);
     } else {
